The seek section of the decoder benchmark prints only medians, "of 9", even when some seeks produced no time. A seek that never sounds is silently left out, a bare ffmpeg decoder that stops early still counts as primed, and a series without times shows as -1 ms with a meaningless ratio. Please have the report say, for each printed seek figure, how many seeks gave a time, the fastest and slowest, where the slowest was, and which positions gave none. Figures and ratios without a measurement should be labelled as such, so the comparison can be trusted.

The seek section measures the same positions three times: with a session playing one source, with a session playing fifteen, and with fifteen bare `ffmpeg` decoders. Each series is collapsed to a median, and the final `printf` shows those medians together with `at.size()`. A median suits the typical case, but it hides two things that matter for seeking: how bad the worst seek is, and whether every seek produced a time at all.

The second point is the more serious one. In `session_seeks`, a time is appended to `first` when the new generation is seen playing, and to `all` when `late_sources` is empty. If the command is refused, the loop body continues without appending. If the 10 s deadline passes, the polling loop simply ends. Either way the vector is one element short and nothing records that, yet the report still says "median of 9", because it prints the number of positions asked for.

Take nine positions where eight seeks take 310, 320, 330, 340, 350, 360, 370 and 380 ms and the ninth never sounds. Today the median comes from the eight values, so the line says 345 ms, presented as the median of 9. A seek that waited the full 10 s is the worst result possible, and the report gives no hint of it. With the change the median is still 345 ms, but a line below it reads 310 to 380 ms, 8 of 9 seeks measured, followed by the position that gave no time.

The bare baseline has the opposite fault. `bare_seeks` reads `prime_bytes` from each child and breaks out of the read loop when `read` returns zero or less. After that it records the elapsed time regardless. A decoder that exits at once therefore counts as primed, and the position looks faster than it is. If all fifteen failed at one position, the time recorded there would be little more than the cost of starting them, which pulls the baseline down and makes the session look worse by comparison.

The third gap is the empty series. `SeekFigures` uses -1 for a figure that does not exist, and the `printf` divides those figures like any others. If the fifteen-source median is 345 and the one-source median is -1, the line prints -1 ms and a ratio of -345.00x. If both are -1, it prints 1.00x, which looks like a perfect result. A ratio needs a measurement on both sides, so in the new code it reads "n/a" otherwise.

My approach is to keep one slot per position instead of a list of whatever succeeded. `first` and `all` start at the size of `at`, filled with -1, and a successful seek writes into its own slot. A refused command and an expired deadline then need no code of their own, because the slot is already marked. -1 is the marker `SeekFigures` has today, and no real elapsed time can be negative.

An alternative is to keep appending and only count the entries, reporting the difference from `at.size()`. That gives the number of missing seeks but not which ones. The position is what a person needs next, since they can seek to it by hand or look at what the decoder does there. Once an entry has been skipped, the index in a packed vector no longer matches the index in `at`, so the slot layout is what makes both the slowest position and the missed ones nameable.

I also considered counting a missed seek as 10 s and leaving it in the series. That would let it influence the median, but it would invent a time: a refused command has not waited 10 s, and a bare decoder that ended short has not waited at all. Mixing a limit with measurements also makes the slowest figure unreadable. Leaving missed seeks out of the statistics and stating their count separately is more honest.

The summary goes into a small struct, `Spread`, built by `spread_of`. It walks the slots once, collects the measured times, tracks the lowest and highest, remembers the index of the highest, and lists the indices with no time. It then hands the measured times to the existing `median`. For slots of 300, -1 and 420, it gives a median of 360, a range of 300 to 420, a slowest index of 2 and one missed index, 1. On a tie the earlier position is reported as slowest, because the comparison is strict.

`SeekFigures` keeps its two members, each now a `Spread`. A default-constructed one has no measured seek, an empty missed list and a median of -1. That is the right answer for a session that does not even start, which presumably returns an empty result. For that reason `print_spread` tests `measured` first and says that none of the 9 seeks gave a time, instead of relying on the missed list, which is empty there.

In `bare_seeks` a flag per position, `primed`, becomes false as soon as one child delivers less than `prime_bytes`. The position then appends -1 in place of the elapsed time, which keeps the vector aligned with `at` without an index. I keep reading from the remaining children after a short one, as today, and every child is still killed and reaped afterwards. A healthy run is timed exactly as before, since the elapsed time is still taken right after the last read.

The summary line keeps its order of figures, but its opening has to change. "median of 9" is false as soon as one seek is missing, so it now says that the medians are those of the measured seeks. Four indented lines follow, one for each printed figure, with the range, the slowest position and the count. The ratios remain ratios of medians. When the two series miss different positions, those medians cover different seeks, and the listed missed positions are what reveals it.

I leave the exit status alone. The program prints figures for a person to judge, and a machine that is too busy could miss a seek without anything being broken. Turning a missed seek into a failure would be a separate decision. Positions are printed with two decimals, which is enough to find the place again, although it is not the exact value drawn.

There is probably no automated test around this program, so the checks worth making concern the summary itself. An empty series should give "no time" and "n/a". A series with one -1 should report the right count and the right missed position. A full series of nine should give the same median as before, with 9 of 9 measured and no missed lines. For the baseline, a decoder that exits before writing its 0.3 s should turn its position into a missed one, not a fast one.

@@ -150,9 +150,63 @@
   return out;
 }
 
+// How the seeks of one series came out, from one time per position (-1 where none came).
+struct Spread {
+  double mid = -1;             // median ms of the measured seeks, -1 without any
+  double low = -1;             // ms of the fastest
+  double high = -1;            // ms of the slowest
+  size_t slowest = 0;          // index of the position that took `high`
+  size_t measured = 0;         // seeks that gave a time
+  std::vector<size_t> missed;  // indices of the positions that gave none
+};
+
+Spread spread_of(const std::vector<double>& runs) {
+  Spread s;
+  std::vector<double> times;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] < 0) {
+      s.missed.push_back(i);
+      continue;
+    }
+    times.push_back(runs[i]);
+    if (s.low < 0 || runs[i] < s.low) s.low = runs[i];
+    if (runs[i] > s.high) {
+      s.high = runs[i];
+      s.slowest = i;
+    }
+  }
+  s.measured = times.size();
+  if (!times.empty()) s.mid = median(times);
+  return s;
+}
+
+std::string ms_text(double ms) {
+  if (ms < 0) return "no time";
+  return std::to_string(std::lround(ms)) + " ms";
+}
+
+// The median of `a` over that of `b`, as "1.23x"; "n/a" unless both were measured.
+std::string ratio_text(const Spread& a, const Spread& b) {
+  if (a.measured == 0 || b.measured == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", a.mid / b.mid);
+  return text;
+}
+
+// The range of a series, its slowest position, how many seeks gave a time and where none came.
+void print_spread(const char* what, const Spread& s, const std::vector<double>& at) {
+  if (s.measured == 0) {
+    std::printf("  %s: none of %zu seeks gave a time\n", what, at.size());
+    return;
+  }
+  std::printf("  %s: %.0f to %.0f ms, slowest at %.2f s; %zu of %zu seeks measured\n", what, s.low, s.high,
+              at[s.slowest], s.measured, at.size());
+  for (size_t i : s.missed) std::printf("    no time at %.2f s\n", at[i]);
+}
+
 struct SeekFigures {
-  double first = -1;  // median ms from the seek to the first sound
-  double all = -1;    // median ms until every source sounds
+  Spread first;  // from the seek to the first sound
+  Spread all;    // until every source sounds
 };
 
 // A session playing `files` placed together from 0, sought to each position in turn.
@@ -181,12 +235,13 @@
   (void)wait_first_sound(*driver->first, Clock::now());
   SessionCommand c;
   c.ready = true;
-  std::vector<double> first, all;
-  for (double x : at) {
+  // One slot per position; a seek refused or never heard leaves its slot at -1.
+  std::vector<double> first(at.size(), -1.0), all(at.size(), -1.0);
+  for (size_t i = 0; i < at.size(); ++i) {
     std::this_thread::sleep_for(700ms);
     const auto t0 = Clock::now();
     c.kind = SessionCommand::Kind::Seek;
-    c.seconds = x;
+    c.seconds = at[i];
     auto g = s->command(c);
     if (!g) continue;
     c.kind = SessionCommand::Kind::VideoReady;
@@ -198,21 +253,22 @@
     for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
       const SessionSnapshot snap = s->snapshot();
       if (snap.generation != *g || snap.phase != PlaybackPhase::Playing) continue;
-      if (!sounded) first.push_back(1000 * seconds_since(t0));
+      if (!sounded) first[i] = 1000 * seconds_since(t0);
       sounded = true;
       if (snap.late_sources.empty()) {
-        all.push_back(1000 * seconds_since(t0));
+        all[i] = 1000 * seconds_since(t0);
         break;
       }
     }
   }
   s->shutdown();
-  return {median(first), median(all)};
-}
-
-// Fifteen bare `ffmpeg` decoders started together at each position: median ms until every one
-// has written the 0.3 s that a session primes before it sounds.
-double bare_seeks(const std::vector<fs::path>& files, const std::vector<double>& at) {
+  return {spread_of(first), spread_of(all)};
+}
+
+// Fifteen bare `ffmpeg` decoders started together at each position: ms until every one has
+// written the 0.3 s that a session primes before it sounds. A position where a decoder ends
+// short of that gives no time.
+Spread bare_seeks(const std::vector<fs::path>& files, const std::vector<double>& at) {
   std::vector<double> all;
   const size_t prime_bytes = static_cast<size_t>(0.3 * 48000) * 8;
   for (double x : at) {
@@ -226,6 +282,7 @@
       children.push_back(vm::ChildProcess::spawn(o));
     }
     std::vector<char> buf(prime_bytes);
+    bool primed = true;
     for (auto& child : children) {
       size_t got = 0;
       while (got < prime_bytes) {
@@ -233,11 +290,12 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-    }
-    all.push_back(1000 * seconds_since(t0));
+      if (got < prime_bytes) primed = false;
+    }
+    all.push_back(primed ? 1000 * seconds_since(t0) : -1.0);
     for (auto& child : children) child.kill_and_reap();
   }
-  return median(all);
+  return spread_of(all);
 }
 
 }  // namespace
@@ -376,9 +434,15 @@
   const std::vector<double> at = seek_positions(9, kStemSeconds);
   const SeekFigures one = session_seeks({stems[0]}, kStemSeconds, at);
   const SeekFigures fifteen = session_seeks(stems, kStemSeconds, at);
-  const double bare = bare_seeks(stems, at);
-  std::printf("seek to first sound, median of %zu: 1 source %.0f ms; 15 sources %.0f ms (%.2fx one source), "
-              "all 15 sounding %.0f ms; 15 bare ffmpeg decoders primed %.0f ms (%.2fx)\n",
-              at.size(), one.first, fifteen.first, fifteen.first / one.first, fifteen.all, bare, fifteen.first / bare);
+  const Spread bare = bare_seeks(stems, at);
+  std::printf("seek to first sound, medians of the measured seeks: 1 source %s; 15 sources %s (%s one source), "
+              "all 15 sounding %s; 15 bare ffmpeg decoders primed %s (%s)\n",
+              ms_text(one.first.mid).c_str(), ms_text(fifteen.first.mid).c_str(),
+              ratio_text(fifteen.first, one.first).c_str(), ms_text(fifteen.all.mid).c_str(),
+              ms_text(bare.mid).c_str(), ratio_text(fifteen.first, bare).c_str());
+  print_spread("1 source", one.first, at);
+  print_spread("15 sources", fifteen.first, at);
+  print_spread("all 15 sounding", fifteen.all, at);
+  print_spread("15 bare ffmpeg decoders", bare, at);
   return 0;
 }
